The tests for formatted text cover regional settings only thinly. Month-first dates are not tried at all, and under comma-decimal settings a single amount is formatted and read back. On the date side, CDate is checked only against an Arabic long date and a midnight time text. A day and month swapped while reading could pass unnoticed and put wrong dates into stored data. Please cover number and date output under month-first and comma-decimal settings, and check that money, short, general and year-first dates read back unchanged under several settings, plus long dates in English and Arabic.

The program writes a value as text in one place and reads it in another, and the two sides agree only because both follow the current regional settings. These tests should therefore guard the pairing of writer and reader as well as the look of the text. At present they mostly guard the look.

The money side shows the gap clearly. MoneyReadsBackThroughCCur takes six doubles, formats them with "#,###,##0.00" and passes the text to CCur, but it never changes the settings, so it runs only under the day-first settings of the fixture. The comma-decimal test compares the text of one amount, 1000.5678, and reads back that one amount. No negative amount is tried there, and the one amount with two group separators, 1234567.5, is only scanned for Arabic-Indic digits.

The date side is thinner. The sqlDateText checks in DatePatterns compare written text with literals and stop there, and nothing passes that text to CDate. In the edge test, generalDate for ten o'clock on the zero date is checked as text, while only "00:00:00" goes back through CDate. The long date is read back for one day, 7 March 2024, with Arabic names.

The date 7 March matters because both its numbers are valid months. Under day-first settings its short date is "07/03/2024", and under month-first settings it is "03/07/2024". If the reader kept day-first order while the writer had moved to month-first, the second text would silently become 3 July. No error would be raised, so only a comparison of the value read with the value written reveals the fault.

I want one small list of settings that the read-back tests loop over: day first, month first, Arabic names, and a set with comma decimals, point grouping and dashes in dates. The last set already exists inline in the separators test, and the Arabic one is inline in the long date test. Making each a small function lets the list and those two tests share a single definition, and neither test changes what it runs under.

An alternative is to copy the read-back loop into one test per setting. That would give more specific test names, but the value lists would soon drift apart. With SCOPED_TRACE a failure still names the setting, and FixedSettings inside the loop body restores the previous settings before the next pass begins. Because its destructor does the restoring, a failed EXPECT cannot leak a setting into the next iteration.

I also need more tables of Case rows, and the loop that checks such a table is already written out three times. One of the copies prints only the pattern on failure, while the other two print the value as well. A single expectFormats keeps all the tables on the fuller message. The cost is that gtest reports a line inside the helper, but the test name, the pattern and the value together still identify the row. The message calls CStr, which raises an error for Null, so Null stays in the plain checks of the edge test and out of the tables.

For money, take -1234567.891. Today it is written and read back only as "-1,234,567.89". With the list of settings it is also written as "-1.234.567,89" under the comma set, and CCur must return raw -12345678900 both times. The expected amount still comes from roundHalfAway at two decimals, because the pattern has already dropped the third decimal before CCur sees the text. I add -0.125 and 1.005 to the doubles, so that a negative tie and a value whose double lies slightly low also make the trip.

Two decimals hide part of a Currency, which holds ten-thousandths. I therefore add a second loop over raw amounts with "#,##0.0000". There nothing is rounded, and the raw count has to come back exactly, down to 1 and -1. I leave the largest Currency out of this loop: I would first have to check how CCur reads a number of that length, and that question is separate from the separators.

For dates, the new test takes midnight, an afternoon time, the last second of 29 February, a time in the first hour of a day, noon and an early morning time. Under each setting the general date, CStr and "yyyy/mm/dd hh:mm:ss" must return the whole value. The short date and "yyyy/mm/dd" carry no time, so they must return dateOnly(). RegionalSettings is described in its header as the one set that every conversion reads, so that what the program writes it reads back unchanged, and CDate is declared to accept the program's own patterns too. These expectations rest on that contract.

The sqlDateText helper deserves its own read-back check, since it loses information on purpose. It tests only the hour, so 00:30:15 on 7 March is written as "2024/03/07", and reading that text gives midnight. The current checks show the shortened text but not the consequence. I pin the loss for that value and the exact return for midnight, one o'clock and the afternoon, so that anyone who changes the hour test sees what it does to the stored value.

Month-first output also needs literal expectations, because a read-back alone would pass if writer and reader were wrong in the same way. The named forms and their short codes must give "03/07/2024", with the time added for the general date. A pattern that spells out its own order, such as "dd/mm/yyyy", must ignore the setting and still give "07/03/2024". The same text "03/07/2024" is read once under each order, and gives 3 July and then 7 March. The comma set gets literal rows as well, including a percentage, a bracketed negative and a numeric text that uses a point for grouping.

Long dates depend on names, so one day is a weak sample. I take the seventh of each month in 2024, which covers the twelve month names and also falls on all seven weekdays at least once. This runs with English and with Arabic names. I do not write out the Arabic names, since that wording probably comes from the locale data and may vary; the requirement is that CDate recovers the day. I also keep the long date out of the month-first loop, because I would have to check the long pattern of that setting first.

The time-alone edge becomes a pair: ten o'clock on the zero date is written as "10:00:00", and that text must return the same DateTime. The only new include is <vector>, for the list of settings. I only add expectations; the existing rows and comparisons stay, so if a new check fails it points to a real disagreement between Format and its readers, to be settled there and not by loosening the test.

@@ -3,11 +3,14 @@
  * text back. The value's type and the pattern together choose the route: numbers and numeric texts
  * fill digit placeholders, dates and date texts fill date letters, and text that reads as neither
  * passes both kinds unchanged. Separators and names come from the current regional settings, so
- * the tests run on CoreTest and change settings through FixedSettings, which restores them.
+ * the tests run on CoreTest and change settings through FixedSettings, which restores them. The
+ * read-back tests repeat their values under several settings, since a text is only safe when its
+ * reader follows the same order and separators as its writer.
  */
 #include "core/convert.h"
 #include "core/format.h"
 #include "core_fixture.h"
+#include <vector>
 
 using namespace core;
 
@@ -17,6 +20,41 @@
 
 // Shared by the tables below. Pattern and text are UTF-8, since some hold Arabic letters.
 struct Case { Variant v; const char* pattern; const char* text; };
+
+// Checks every row under the settings in force. The message calls CStr, so no row may hold Null.
+template <typename Cases>
+void expectFormats(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern << " " << CStr(c.v).toStdString();
+}
+
+// Day first, with Arabic day and month names.
+RegionalSettings arabicNames() {
+    RegionalSettings s = RegionalSettings::dayFirst();
+    s.nameLocale = "ar_SA";
+    return s;
+}
+
+// As arabicNames, but point and comma change places and dates are written with dashes.
+RegionalSettings commaAndDash() {
+    RegionalSettings s = arabicNames();
+    s.decimalSeparator = ',';
+    s.thousandsSeparator = '.';
+    s.dateSeparator = '-';
+    return s;
+}
+
+// The settings under which written text must read back; the name goes into failure messages.
+struct SettingsCase { const char* name; RegionalSettings settings; };
+
+std::vector<SettingsCase> settingsCases() {
+    return {
+        {"day first", RegionalSettings::dayFirst()},
+        {"month first", RegionalSettings::monthFirst()},
+        {"Arabic names", arabicNames()},
+        {"comma and dash", commaAndDash()},
+    };
+}
 
 // Rounding here goes half away from zero, unlike Currency::fromDouble: 0.125 gives 0.13, not 0.12.
 // It follows the decimal value, so 1.005 gives 1.01 though its double lies slightly below.
@@ -67,8 +105,7 @@
         {Variant(0), "Yes/No", "No"},
         {Variant(2), "True/False", "True"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern << " " << CStr(c.v).toStdString();
+    expectFormats(cases);
 }
 
 // The value's type decides what a letter means: 12.5 under 0.00 SR keeps the S, while a date under
@@ -92,28 +129,32 @@
         {Variant(d), "dd 0", "05 0"},
         {Variant("abc"), "0.00 SR", "abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern << " " << CStr(c.v).toStdString();
+    expectFormats(cases);
 }
 
 TEST_F(FormatTest, MoneyReadsBackThroughCCur) {
-    const double values[] = {0, 0.125, 1000.5678, -1234567.891, 999.995, 291.66666};
-    for (double d : values) {
-        QString text = Format(Variant(d), "#,###,##0.00");
-        // The pattern has already rounded to two decimals, so the expected amount needs the same
-        // half-away rounding: 1000.5678 is compared as 1000.57. CCur accepts the group separators
-        // that Currency::fromPlainText refuses.
-        EXPECT_EQ(CCur(Variant(text)), Currency::fromDouble(roundHalfAway(d, 2))) << text.toStdString();
+    const double values[] = {0, 0.125, -0.125, 1.005, 1000.5678, -1234567.891, 999.995, 291.66666, 123456789.5};
+    const int64_t amounts[] = {1, -1, 9999, 10005678, -12345678912345};
+    for (const SettingsCase& r : settingsCases()) {
+        SCOPED_TRACE(r.name);
+        coretest::FixedSettings fixed(r.settings);
+        for (double d : values) {
+            QString text = Format(Variant(d), "#,###,##0.00");
+            // The pattern has already rounded to two decimals, so the expected amount needs the same
+            // half-away rounding: 1000.5678 is compared as 1000.57. CCur accepts the group separators
+            // that Currency::fromPlainText refuses.
+            EXPECT_EQ(CCur(Variant(text)), Currency::fromDouble(roundHalfAway(d, 2))) << text.toStdString();
+        }
+        // Four decimals show the whole of a Currency, so nothing is rounded and the raw count returns.
+        for (int64_t raw : amounts) {
+            QString text = Format(Variant(Currency::fromRaw(raw)), "#,##0.0000");
+            EXPECT_EQ(CCur(Variant(text)).raw(), raw) << text.toStdString();
+        }
     }
 }
 
 TEST_F(FormatTest, SeparatorsComeFromTheRegionalSettingsDigitsStayAscii) {
-    RegionalSettings s = RegionalSettings::dayFirst();
-    s.decimalSeparator = ',';
-    s.thousandsSeparator = '.';
-    s.dateSeparator = '-';
-    s.nameLocale = "ar_SA";
-    coretest::FixedSettings fixed(s);
+    coretest::FixedSettings fixed(commaAndDash());
     // Comma and point in a pattern stand for the group and decimal separators, not for the
     // characters written. CCur reads by the same settings, so the next line gets 1000.57 back, raw
     // 10005700.
@@ -122,10 +163,44 @@
     DateTime d = DateTime::fromParts(2024, 3, 7, 13, 5, 9);
     EXPECT_EQ(Format(Variant(d), "yyyy/mm/dd"), "2024-03-07");
     EXPECT_EQ(shortDate(d), "07-03-2024");
+    const Case cases[] = {
+        {Variant(-1234567.891), "#,###,##0.00", "-1.234.567,89"},
+        {Variant(Currency::fromRaw(10005678)), "#,###,##0.00", "1.000,57"},
+        {Variant("1.234,565"), "#,###,##0.00", "1.234,57"},      // a numeric text of these settings
+        {Variant(0.5), "#.##", ",5"},
+        {Variant(0.256), "0.0%", "25,6%"},
+        {Variant(-5), "0.00;(0.00)", "(5,00)"},
+        {Variant(1234567), "#,##0,", "1.235"},
+        {Variant(1234.5), "Fixed", "1234,50"},
+        {Variant(1234.5), "Standard", "1.234,50"},
+        {Variant(d), "Short Date", "07-03-2024"},
+        {Variant(d), "General Date", "07-03-2024 13:05:09"},
+    };
+    expectFormats(cases);
     // U+0660 to U+0669 are the Arabic-Indic digits, which an Arabic name locale must not bring
     // into numbers or dates.
     for (QChar c : Format(Variant(1234567.5), "#,##0.00") + longDate(d))
         EXPECT_FALSE(c.unicode() >= 0x0660 && c.unicode() <= 0x0669);
+}
+
+// 7 March is a valid date in either order, so a mix-up would give 3 July and raise no error.
+TEST_F(FormatTest, MonthFirstSettingsTurnTheShortDateAround) {
+    const DateTime d = DateTime::fromParts(2024, 3, 7, 13, 5, 9);
+    EXPECT_EQ(Format(Variant("03/07/2024"), "yyyy/mm/dd"), "2024/07/03");   // still day first
+    coretest::FixedSettings fixed(RegionalSettings::monthFirst());
+    const Case cases[] = {
+        {Variant("03/07/2024"), "yyyy/mm/dd", "2024/03/07"},
+        {Variant(d), "Short Date", "03/07/2024"},
+        {Variant(d), "ddddd", "03/07/2024"},
+        {Variant(d), "General Date", "03/07/2024 13:05:09"},
+        {Variant(d), "c", "03/07/2024 13:05:09"},
+        {Variant(d), "", "03/07/2024 13:05:09"},
+        {Variant(d.dateOnly()), "General Date", "03/07/2024"},
+        // A pattern that spells out its order keeps it.
+        {Variant(d), "dd/mm/yyyy", "07/03/2024"},
+        {Variant(d), "yyyy/mm/dd", "2024/03/07"},
+    };
+    expectFormats(cases);
 }
 
 TEST_F(FormatTest, DatePatterns) {
@@ -142,6 +217,10 @@
     EXPECT_EQ(sqlDateText(early), "2024/03/07");
     EXPECT_EQ(sqlDateText(one), "2024/03/07 01:00:00");
     EXPECT_EQ(sqlDateText(afternoon), "2024/03/07 13:05:09");
+    // Read back, only the time in the first hour of the day is lost.
+    EXPECT_EQ(CDate(Variant(sqlDateText(early))), midnight);
+    for (const DateTime& d : {midnight, one, afternoon})
+        EXPECT_EQ(CDate(Variant(sqlDateText(d))), d);
     // mm is the minutes after hh and the month elsewhere, while nn is the minutes. For w ww q y, 7
     // March 2024 is weekday 5, week 10, quarter 1 and day 31 + 29 + 7 = 67. With an AM/PM marker
     // hour 0 shows as 12, and the marker keeps the pattern's case.
@@ -174,8 +253,30 @@
         {Variant(afternoon), "", "07/03/2024 13:05:09"},
         {Variant("07/03/2024"), "Long Date", "Thursday, 7 March 2024"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
+    expectFormats(cases);
+}
+
+TEST_F(FormatTest, DatesReadBackThroughCDate) {
+    const DateTime values[] = {
+        DateTime::fromParts(2024, 3, 7),
+        DateTime::fromParts(2024, 3, 7, 13, 5, 9),
+        DateTime::fromParts(2024, 2, 29, 23, 59, 59),
+        DateTime::fromParts(2023, 12, 31, 0, 30, 15),
+        DateTime::fromParts(2000, 1, 1, 12, 0, 0),
+        DateTime::fromParts(1999, 10, 11, 1, 0, 0),
+    };
+    for (const SettingsCase& r : settingsCases()) {
+        SCOPED_TRACE(r.name);
+        coretest::FixedSettings fixed(r.settings);
+        for (const DateTime& d : values) {
+            EXPECT_EQ(CDate(Variant(generalDate(d))), d);
+            EXPECT_EQ(CDate(Variant(CStr(Variant(d)))), d);
+            EXPECT_EQ(CDate(Variant(Format(Variant(d), "yyyy/mm/dd hh:mm:ss"))), d);
+            // These two carry no time, so the day comes back at midnight.
+            EXPECT_EQ(CDate(Variant(shortDate(d))), d.dateOnly());
+            EXPECT_EQ(CDate(Variant(Format(Variant(d), "yyyy/mm/dd"))), d.dateOnly());
+        }
+    }
 }
 
 // Week 1 runs from 1 January to the first Saturday, so it can be short: six days in 2024. The 360
@@ -199,17 +300,29 @@
     EXPECT_EQ(Format(Variant(Currency::fromRaw(2916667))), "291.6667");
     EXPECT_EQ(Format(Variant("abc"), ">"), "ABC");
     EXPECT_EQ(Format(Variant("ABC"), "<"), "abc");
-    EXPECT_EQ(generalDate(DateTime::fromParts(1899, 12, 30, 10, 0, 0)), "10:00:00");   // a time alone
+    const DateTime timeAlone = DateTime::fromParts(1899, 12, 30, 10, 0, 0);
+    EXPECT_EQ(generalDate(timeAlone), "10:00:00");
+    EXPECT_EQ(CDate(Variant("10:00:00")), timeAlone);
     // Serial 0 at midnight has neither a date nor a time of day to show, yet the time is written,
     // so the text is not empty and reads back to the same value.
     EXPECT_EQ(generalDate(DateTime()), "00:00:00");
     EXPECT_EQ(CDate(Variant("00:00:00")), DateTime());
 }
 
+// The seventh of each month in 2024 covers the twelve month names and falls on all seven weekdays.
+TEST_F(FormatTest, LongDatesReadBackInEveryMonth) {
+    for (const RegionalSettings& s : {RegionalSettings::dayFirst(), arabicNames()}) {
+        coretest::FixedSettings fixed(s);
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime d = DateTime::fromParts(2024, month, 7);
+            const QString text = longDate(d);
+            EXPECT_EQ(CDate(Variant(text)), d) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(FormatTest, LongDateInArabicNames) {
-    RegionalSettings s = RegionalSettings::dayFirst();
-    s.nameLocale = "ar_SA";
-    coretest::FixedSettings fixed(s);
+    coretest::FixedSettings fixed(arabicNames());
     DateTime d = DateTime::fromParts(2024, 3, 7);
     // The Arabic names are not pinned word for word. What must hold is a Gregorian year in ASCII
     // digits and a text that CDate reads back under the same settings.
